run_measurements_literally cannot be used on measurement times that have given up their whole days and hours with release_split_days. It still indexes both arrays, which are empty by then, so the first measurement reads out of bounds. The reference loop should accept such times and write the same rows as it writes while the arrays are held, so that it can be compared with the run's loop in that state too. Times that still hold the arrays must keep using the stored values. The steps that settle a measurement's day, albedo and local time should be readable apart from the row loop.

run_measurements_literally takes four spans from MeasTimes and walks them by the length of years. For each index it reads days[i] for the whole day and hours[i] for the universal time. That is right only while all four spans have the same length, and MeasTimes does not promise that. Its release_split_days resets MEAS_DAY and MEAS_HOUR, after which days() and hours() return empty spans, while years() and frac_days() keep their N_MEAS elements.

In that state the loop still runs N_MEAS times, because its bound is years.size(). The first pass evaluates days[0] on an empty span, which is undefined behaviour and in practice probably a read through a null pointer. Nothing in the loop tests for it. The plain run_measurements passes the same spans to the core loop in a LoopTimes, whose contract allows the days and hours to be empty and says that the loop then splits each day itself. So the two loops accept different inputs, although one of them exists to check the other.

One measurement shows it. Take year 2013 and day 100.5. While the arrays are held, the stored day is 100 and the stored hour is 12, so the day stays 100 after clamping. It falls in month 4, and with ALBEDO_SWITCH equal to 1 the albedo is element 3 of SITE_ALBEDO. Once the arrays are given up, the present lines have no defined value for either the day or the hour. With the new lines core::split_day(100.5) gives 100 and 12 again, and everything after that is the same computation.

A second measurement checks the clamp. Day 3.25 splits into whole day 3 and hour 6. The clamp turns 3 into 15, which then serves the albedo month, the date and the profile, while the hour stays 6 and the row still shows 3.25. The split therefore has to be made from the day as read, before clamping. Splitting a clamped fractional day would lose the hour for every day below 15 or above 349.

I use core::split_day instead of writing the truncation out again. MeasTimes documents that this function makes the released values again from the days as read, bit for bit, and that is exactly the guarantee a reference loop needs. A second copy of the formula could drift from it, and a difference in the last bit of the hour could move a local time across noon and choose the other table.

The simplest alternative is to split every day and never look at the stored arrays. I decide against it because the reference would then stop reading what MeasTimes holds. A wrong stored day or hour would no longer show up in its rows, and a caller who fills the arrays by other means would get different output. So the stored values are used whenever they are there, and the split is made only when they are missing. Throwing or asserting on released times is the other option, but it would leave the reference unable to check the state that a NetCDF run puts its times in.

The test for missing values looks at both spans. release_split_days always resets them together, but MEAS_DAY and MEAS_HOUR are public members, so one could be reset alone. In that case I take both values from the split, so that the day and the hour always come from the same source. With N_MEAS equal to 0 all the spans are empty, but the loop body never runs, so the question does not arise.

The fallback is also a good moment to separate what settles a measurement from what writes it. At present the loop body mixes the clamp, the albedo choice, the date, the local time and the kernel call, and the fallback would add one more branch at its top. I put the day and hour, the albedo, and the combined inputs of one profile into small functions in an unnamed namespace. The loop then obtains the inputs, computes the profile and writes the row. The order of the operations on each value does not change: the clamp comes first, then JJDAT on the clamped day with the year as read, then LOCTIME_FCT with the negated longitude and the unclamped hour.

The longitude is now negated for each measurement instead of once before the loop. Negation is exact, so this cannot change a result, and its cost is nothing beside a full COMPUTE_AVK_PROFILE call. Asking MeasTimes for its spans at each measurement is equally cheap. The helpers allocate nothing, and the signature of run_measurements_literally stays as it is, so the tests that call it today still compile and take the stored-value path.

Two comments need attention. The one at the top of the file should say that the loops also serve times without whole days and hours. The plain run_measurements passes possibly empty spans without a word about it, so a short remark there makes clear that this is intended. I also include the core loop's header directly, since the code now names core::split_day and core::DayAndHour itself, and <cstddef> for std::size_t.

A test should write the literal result twice from the same times, once as read and once after release_split_days, and compare the bytes. The series should hold a day inside the table days such as 100.5, a day below 15 with a fraction such as 3.25, and one above 349, and it should run with ALBEDO_SWITCH at 1 and at another value. Comparing the released case with run_measurements into ResultRows would also pin down that the two loops agree in that state. The existing comparisons already cover times that hold their arrays.

@@ -2,12 +2,15 @@
  * Runs the measurement loop in two ways. run_measurements packs the run's parameters, times and
  * tables for the core loop, which passes its records to a sink; the overload with zenith angles
  * puts a stamping sink in between and then calls the plain one. run_measurements_literally instead
- * computes and writes one row per measurement itself, in file order.
+ * computes and writes one row per measurement itself, in file order. All of them also serve times
+ * that have given up their whole days and hours: these are then split off the days as read.
  */
 #include "run/meas_loop.hpp"
 
+#include <cstddef>
 #include <span>
 
+#include "core/measurement_loop.hpp"
 #include "time/jjdat.hpp"
 #include "time/loctime.hpp"
 
@@ -29,6 +32,8 @@
                       const refdata::AvkTables& tables, const refdata::SiteAlbedo& site_albedo,
                       core::LoopWorkspace& workspace, MeasurementSink& sink,
                       refdata::TableChoice choice) {
+  // The days and the hours are empty once `times` has given them up; the core loop then splits
+  // each day itself.
   core::run_measurement_loop(
       loop_inputs(params, tables, site_albedo, choice),
       core::LoopTimes{times.years(), times.frac_days(), times.days(), times.hours()}, workspace,
@@ -80,29 +85,61 @@
   run_measurements(params, times, tables, site_albedo, workspace, stamping, choice);
 }
 
+namespace {
+
+// What the profile of one measurement is computed from, besides what is fixed for the run.
+struct LiteralInputs {
+  double day;         // whole day, clamped to the table days
+  double albedo;      // the site albedo of the day's month, or the fixed albedo
+  double local_time;  // as LOCTIME_FCT gives it, not reduced to 0..24
+};
+
+// The whole day and the hour of day of measurement `i`: as `times` holds them, or split off the
+// day as read once `times` has given them up. Both always come from the same source.
+core::DayAndHour day_and_hour(const MeasTimes& times, std::size_t i) noexcept {
+  const std::span<const double> days = times.days();
+  const std::span<const double> hours = times.hours();
+  if (days.empty() || hours.empty()) return core::split_day(times.frac_days()[i]);
+  return {days[i], hours[i]};
+}
+
+// The albedo of a measurement on the clamped day `day`.
+double literal_albedo(const RUN_PARAMS& params, const refdata::SiteAlbedo& site_albedo,
+                      double day) noexcept {
+  // With any other switch value the fixed albedo serves every measurement.
+  if (params.ALBEDO_SWITCH != 1) return params.ALBEDO;
+  // Months count from 1 and the array from 0, so month 1 reads element 0.
+  return site_albedo.SITE_ALBEDO[albedo_month(day) - 1];
+}
+
+// The inputs of the profile of measurement `i`, each worked out afresh.
+LiteralInputs literal_inputs(const RUN_PARAMS& params, const refdata::SiteAlbedo& site_albedo,
+                             const MeasTimes& times, std::size_t i) noexcept {
+  const core::DayAndHour split = day_and_hour(times, i);
+  // The clamped day serves the albedo month, the date and the profile; the hour is that of the
+  // day as read.
+  const double day = clamp_day(split.day);
+  const time::DATE date = time::JJDAT(day, times.years()[i]);
+  // LOCTIME_FCT counts longitude positive to the west.
+  const double lon_west = -params.LONGITUDE;
+  return {day, literal_albedo(params, site_albedo, day),
+          time::LOCTIME_FCT(date, lon_west, split.hour)};
+}
+
+}  // namespace
+
 void run_measurements_literally(const RUN_PARAMS& params, const MeasTimes& times,
                                 const refdata::AvkTables& tables,
                                 const refdata::SiteAlbedo& site_albedo, kernel::AvkWorkspace& work,
                                 ResultFile& result, refdata::TableChoice choice) {
   const std::span<const double> years = times.years();
   const std::span<const double> frac_days = times.frac_days();
-  const std::span<const double> days = times.days();
-  const std::span<const double> hours = times.hours();
-  // LOCTIME_FCT counts longitude positive to the west.
-  const double lon_west = -params.LONGITUDE;
   kernel::AvkProfile profile{};
   for (std::size_t i = 0; i < years.size(); ++i) {
-    // The clamped day serves the albedo month, the date and the profile, while the result row
-    // below gets the fractional day as it was read.
-    const double day = clamp_day(days[i]);
-    double albedo = params.ALBEDO;
-    // Months count from 1 and the array from 0, so month 1 reads element 0. With any other switch
-    // value the fixed albedo stays for every measurement.
-    if (params.ALBEDO_SWITCH == 1) albedo = site_albedo.SITE_ALBEDO[albedo_month(day) - 1];
-    const time::DATE date = time::JJDAT(day, years[i]);
-    const double local_time = time::LOCTIME_FCT(date, lon_west, hours[i]);
-    kernel::COMPUTE_AVK_PROFILE(tables, local_time, albedo, day, params.LATITUDE, params.WAVELENGTH,
-                                work, profile, choice);
+    const LiteralInputs inputs = literal_inputs(params, site_albedo, times, i);
+    kernel::COMPUTE_AVK_PROFILE(tables, inputs.local_time, inputs.albedo, inputs.day,
+                                params.LATITUDE, params.WAVELENGTH, work, profile, choice);
+    // The row gets the fractional day as it was read, not the clamped one.
     WRITE_RESULT_ROW(result, result_year(years[i]), frac_days[i], profile);
   }
 }
